Growing a file with setLength only changes its recorded size. The call succeeds on a disk that cannot hold the new length, and the transfer fails much later, at some write in the middle of the data. We want growth to claim the disk space up front where the file system can do that. If space or quota runs out, setLength should return false with ENOSPC or EDQUOT and the file should keep its old size. File systems that cannot reserve space should still grow files, unless they clearly report too little free space. Shrinking stays as it is.

In setLength, once the handle and the length are accepted, the present code does one thing: it calls ftruncate, repeats it on EINTR, stores errno on failure and returns whether it worked. For a length beyond the current size, ftruncate usually produces a sparse file. The size is recorded, but no blocks stand behind the new part.

That makes the return value weaker than callers probably assume. The transfer code calls setLength with the full size of the target and checks the result, which reads like the natural moment to learn that the disk is too small. Today that check hardly ever catches it. The shortage appears in a later write, after part of the data has already been fetched for nothing.

Take a file of size 0 that is to become 10 GiB on a file system with 4 GiB free and 4096-byte blocks. Under the present lines ftruncate succeeds and setLength returns true. Under the new lines the growth needs 2621440 blocks and 1048576 are free, so setLength returns false with ENOSPC in m_errno, before any block is claimed.

The tool for claiming space on Linux is fallocate. I prefer it to posix_fallocate, because the C library may emulate the latter by writing into every block when the file system has no support, and that would be very slow for a large download. With fallocate I get EOPNOTSUPP instead and can decide for myself what to do.

I pass FALLOC_FL_KEEP_SIZE, so the reservation does not move the end of the file. The size then still changes in one place, the ftruncate that follows. Another reader therefore sees either the old size or the new one, and not a length that belongs to a half-finished reservation.

Reserving alone has an ugly side with absurd lengths: some file systems probably hand out blocks until none are left before they report ENOSPC, which fills the disk for a moment. So I ask fstatvfs first, in lacksRoom, and refuse at once when the free blocks cannot cover the growth. The same check also gives an early answer on file systems without fallocate.

That first check has to avoid false refusals. It compares against f_bfree, which includes blocks kept back for root, so it refuses only growth that the reported free space cannot hold for any user. A file system that reports f_blocks or f_frsize as 0 gives no usable figure, so the check passes there. The growth is counted in whole blocks at both ends: going from 10 to 11 bytes needs 1 minus 1, that is 0 new blocks, and a full disk does not refuse it here.

Of the errors from fallocate, just ENOSPC and EDQUOT end the call. Every other error, such as EOPNOTSUPP or EBADF on a descriptor that is not open for writing, lets setLength go on to ftruncate, whose own result then counts as it does today. This way a missing reservation feature does not turn into a failure to grow a file.

Signals need some thought as well. An interrupted fallocate may have to start over, and one call for a whole large file could in theory be interrupted again and again. I therefore reserve in steps of 256 MiB, so that finished steps stay finished. A growth from 0 to 600 MiB takes three calls, for 256, 256 and 88 MiB, while a growth from 0 to 1 MiB takes a single call.

The new calls need the same EINTR loop that setLength, flush and the plain branch of open each spell out today. Rather than write it three more times, I put it into a small template, retryOnSignal, and let those functions use it too. It tests for a negative result. That matches open, and it is equivalent for ftruncate and fdatasync, which return 0 or -1, so flush and open give the same results as before.

A failure halfway leaves blocks reserved past the end of the file, where the size does not show them. That can happen when a later step runs out of space, or when ftruncate refuses after the reservation worked, for example because of a file size limit. In both cases setLength truncates to the old size, which asks the file system to free what lies beyond it. The error is kept in a local variable first, because that cleanup call can overwrite errno.

The cleanup must not cut data that someone else appended in the meantime, so it runs only if the size is still the one read at the start. A small window between that check and the ftruncate remains, but setLength on a file that another writer is growing is already a race. If the size cannot be read at all, size gives -1, the reservation is skipped, and ftruncate decides alone.

Callers will notice a few differences. Growth can now fail with ENOSPC or EDQUOT where it used to succeed, and an enormous length will usually give ENOSPC rather than the error from ftruncate. Grown files occupy their space from the start, and on a memory-backed file system that means memory. The reservation is also no absolute promise, since a copy-on-write file system may still need new blocks for a later write. Shrinking, or setting the size the file already has, goes straight to ftruncate.

A test should grow a small file, check that size reports the new length, and read zeros from the new part, since reserved blocks have to read like a hole. A second test should ask for far more than fstatvfs reports as free, then expect false, ENOSPC from lastErrno and an unchanged size. Growing by one byte within a block and shrinking afterwards should both succeed. Checking st_blocks is tempting, but it only makes sense where fallocate is supported, so such a check has to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * positioned reads and writes. open takes one of two ways to the file: a plain open, or
  * openNoFollow for paths below the sync root, with the write gate asked first when the open may
  * change something. Reads and writes carry their own offset, so no shared file position is
- * involved. Two process-wide test hooks can make opens or reads fail on purpose.
+ * involved. Growing a file with setLength claims the disk space at once where the file system can do
+ * that, so a disk that is too small shows before the data is written and not in the middle of it.
+ * Two process-wide test hooks can make opens or reads fail on purpose.
  */
 #include "platform/base/FileHandle.h"
 
@@ -12,8 +14,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -24,6 +28,60 @@
 // setters pairs with the acquire load in open.
 std::atomic<kdplatform::FileReadHook> g_readHook{nullptr};
 std::atomic<kdplatform::FileContentHook> g_contentHook{nullptr};
+
+// Blocks are reserved in steps of this size. An interrupted fallocate may have to start over, so
+// a single call for a large file might not get done while signals keep coming; finished steps stay.
+constexpr int64_t kReserveStep = int64_t(256) << 20;
+
+// Repeats |call| while a signal interrupts it. Returns its last result, with errno as it left it.
+template <typename Call>
+int retryOnSignal(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// True when the file system of |fd| reports too few free blocks to grow a file from |from| to |to|
+// bytes. False when it has the room or gives no usable figures.
+bool lacksRoom(int fd, int64_t from, int64_t to) {
+    struct statvfs fs;
+    if (retryOnSignal([&] { return ::fstatvfs(fd, &fs); }) != 0)
+        return false;
+    // Some file systems have no fixed size and report zeros.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    const uint64_t unit = fs.f_frsize;
+    // Whole blocks at both ends: from 10 to 11 bytes needs no new block, even on a full disk.
+    const auto blocksFor = [unit](int64_t bytes) {
+        return uint64_t(bytes) / unit + (uint64_t(bytes) % unit != 0 ? 1 : 0);
+    };
+    // f_bfree includes the blocks kept back for root, so this refuses only what no user could
+    // have. A closer answer is left to fallocate.
+    return blocksFor(to) - blocksFor(from) > uint64_t(fs.f_bfree);
+}
+
+// Reserves disk blocks for the bytes from |from| up to |to| without changing the file size.
+// Returns ENOSPC or EDQUOT when the space is not to be had, and 0 otherwise, also when the file
+// system cannot reserve. After an error some of the blocks may be reserved already.
+int reserveBlocks(int fd, int64_t from, int64_t to) {
+    // Asked first, because fallocate may fill the disk before it notices that the rest is missing.
+    if (lacksRoom(fd, from, to))
+        return ENOSPC;
+    while (from < to) {
+        const int64_t step = std::min(to - from, kReserveStep);
+        const int rc = retryOnSignal(
+            [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(step)); });
+        if (rc != 0) {
+            // Anything but missing space (EOPNOTSUPP, EBADF, ...) is left to the ftruncate that
+            // follows, which succeeds or has its own errno.
+            return (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+        }
+        from += step;
+    }
+    return 0;
+}
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -112,9 +170,7 @@
             fd = openNoFollow(path, oflags, createMode);
         }
     } else {
-        do {
-            fd = ::open(native.constData(), oflags, createMode);
-        } while (fd < 0 && errno == EINTR);
+        fd = retryOnSignal([&] { return ::open(native.constData(), oflags, createMode); });
     }
     if (fd < 0) {
         m_errno = errno;
@@ -219,31 +275,36 @@
         m_errno = m_fd < 0 ? EBADF : EINVAL;
         return false;
     }
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd, off_t(length));
-    } while (rc != 0 && errno == EINTR);
+    // ftruncate alone would make a sparse file and succeed on a disk that cannot hold it. An
+    // unknown size (-1) skips the reservation.
+    const int64_t before = size();
+    const bool grows = before >= 0 && length > before;
+    int error = grows ? reserveBlocks(m_fd, before, length) : 0;
+    if (error == 0 && retryOnSignal([&] { return ::ftruncate(m_fd, off_t(length)); }) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    // Blocks reserved past the end do not show in the size but still take up the disk. Cutting the
+    // file to the size it has gives them back; not when another writer has made it longer since.
+    if (grows && size() == before)
+        retryOnSignal([&] { return ::ftruncate(m_fd, off_t(before)); });
+    m_errno = error;
+    return false;
+}
+
+bool FileHandle::flush() {
+    if (m_fd < 0) {
+        m_errno = EBADF;
+        return false;
+    }
+    // fdatasync writes the data and what is needed to read it back, such as a changed size,
+    // but not the file times alone.
+    const int rc = retryOnSignal([&] { return ::fdatasync(m_fd); });
     if (rc != 0)
         m_errno = errno;
     return rc == 0;
 }
 
-bool FileHandle::flush() {
-    if (m_fd < 0) {
-        m_errno = EBADF;
-        return false;
-    }
-    int rc;
-    do {
-        // fdatasync writes the data and what is needed to read it back, such as a changed size,
-        // but not the file times alone.
-        rc = ::fdatasync(m_fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        m_errno = errno;
-    return rc == 0;
-}
-
 }  // namespace kdfs
 
 namespace kdplatform {
